RegistrationLedger keeps its knowledge of registration-changing control requests in two separate lists. One decides which control codes count as registration changes. The other decides, code by code, what to record and which outcome is enough to record it. Nothing ties the two together, so a code present in only one of them goes unrecorded without any warning, and a closed connection could then leave that registration behind. Please state each such request once, together with what it affects and when it counts, and have both decisions follow from that. What gets recorded for today's ten requests must stay exactly as it is.

The ledger answers two questions about a control code. changesRegistrations asks whether the code alters a registration at all, and note asks what to write down once the miniport has answered. Today each question has its own switch, and both switches spell out the same ten IOCTL constants. Nothing in the language or in the code makes the two lists agree.

The failure would be silent in both directions. If someone adds a code to note but forgets changesRegistrations, the function returns false. By the comment at the top, such a request goes straight through unlocked, so its case in note is probably never reached. If someone adds the code to changesRegistrations only, note falls into its default branch and does nothing. In either case the record lacks a holder, and the cleanup at the end of a connection has nothing to undo.

A second awkwardness sits inside note. The outcome that makes a request count differs from code to code: some need core::isSuccess(status), some need answeredOne, and IOCTL_CV7_OPEN_DATA_PATH needs neither. Today these conditions are mixed into the statements that store the result. To learn that opening the data path counts even after a failed status, a reader has to notice a missing if and a trailing comment. I want that policy to be visible as data.

So I put one constexpr table, kRules, in the anonymous namespace. Each row gives the control code, the registration it touches, whether the request takes or drops that registration, and the outcome that proves the driver made the change. The proof has three values: Always, Success and AnswerOne. They correspond to the three kinds of condition that note uses now, and I do not invent a fourth.

ruleFor finds the row for a code, or returns nullptr. changesRegistrations becomes a test that this pointer is not null, and note starts from the same lookup. A code that has a row is therefore both recognised and recorded, and a code without one is neither. That closes the gap at its source, because there is no longer a second list that can fall behind.

A smaller alternative is to keep both switches and make the default branch of note complain. That would report only one direction of the mismatch, and only when the request actually arrives. Another is to drop changesRegistrations and send every request through the locked path. That would change how the other requests are served, since the header comment promises that only requests which register or unregister are served one at a time. The table avoids both problems and needs no new member in the class.

The table could introduce a mistake of its own, namely two rows for one code. A switch rejects duplicate case labels at compile time, whereas a linear search would quietly use the first row and ignore the second. I do not want to lose that protection, so eachCodeOnce checks that looking up each row's code leads back to that same row, and a static_assert makes a duplicate a compile error. The core already calls test() on an atomic_flag, which is C++20, so a loop in a constexpr function is well within the language version in use.

In note the two proof checks come first and return early. After them the request is known to count, so the cases only have to say where the result goes. I compute holder once: it is the connection for a request that takes a registration and 0 for one that drops it. Zero already means nobody in the present code, because closing a client or the data path stores 0. With holder, opening and closing a client become one statement, and the three data path requests become another.

The range check on client numbers stays in the Client case. It concerns the index into clients_ and not the outcome, so it does not belong in the table. A successful open for number 4 is still ignored, as is one for number 0. PIDs need a little more care, because taking one records a connection with its kind while dropping one erases the entry. The OnePid case therefore still looks at the rule's change. The filter on data-path kinds applies only to taking, as it does now, so a removal that is answered with 1 still erases whatever entry exists for that PID.

Two examples show that the results hold. Suppose connection 7 sends IOCTL_CV7_OPEN_DATA_PATH and the status is STATUS_INVALID_HANDLE, which is 0xC0000008 and counts as a failure. The present case ignores the status and sets dataPath_ to 7. Under the table the row says Always, so neither early return applies, holder is 7 and dataPath_ becomes 7. If the same connection sends IOCTL_CV7_ENABLE_DATA_PATH and the answer word is 0, answeredOne is false. The present if skips the store, and the AnswerOne check now returns before the switch, so dataPath_ keeps its value both times.

For the channel, suppose connection 7 asks with number 2 and gets the answer 1. The present code stores connection 7 and number 2 in grant_. The new code stores holder and number, and holder is 7 because the row takes the channel. A refused request has an answer other than 1 and leaves grant_ untouched before and after. When connection 9 then closes client 2 successfully, clients_[2] becomes 0 under both versions, whichever connection opened it.

The switch over the registration has no default on purpose. It covers all five enumerators, so a compiler with the usual switch warning can point at a missing case if a new kind of registration appears. With the present default branch, no such hint is possible. A request code unknown to the table never reaches the switch, because note returns on the null rule, and this matches what default does today.

Nothing outside this source file has to change. The signatures of changesRegistrations and note stay the same, and the control server goes on calling dispatch with the same arguments. The search walks at most ten small rows per lookup, which should be negligible next to a driver request. The comment at the top of the file gains a sentence about kRules, so that whoever adds a request knows where to look first.

Tests should pin the record through its visible effect, which is what a later release of the connection undoes. The most useful cases are the ones where the proof differs: a data path opened with a failing status is still closed for its connection, while an enable answered with 0 leaves the previous holder in place. One request from each row, tried with a counting and a non-counting outcome where the row distinguishes them, would cover the whole table. Any such test should pass against the present switches too, because this is a change of structure and not of results.

@@ -1,7 +1,8 @@
 /*
  * Records which connection holds each driver-global registration by passing every
  * registration-changing control request to the miniport under one mutex and noting its outcome;
- * other requests go straight through, unlocked. When a connection ends, release undoes its channel
+ * other requests go straight through, unlocked. kRules lists the registration-changing requests and
+ * the outcome that makes each one count. When a connection ends, release undoes its channel
  * grant, clients, data path and PIDs with the daemon's own requests, then tells the card about the
  * removed PIDs outside the lock.
  */
@@ -38,6 +39,55 @@
   return value;
 }
 
+// What a registration-changing request touches.
+enum class Registration { Client, Channel, DataPath, OnePid, EveryPid };
+
+// Whether the request takes the registration for its connection or gives it up.
+enum class Change { Take, Drop };
+
+// The outcome that shows the driver made the change: any, a success status, or an answer of 1.
+enum class Proof { Always, Success, AnswerOne };
+
+struct Rule {
+  uint32_t code;
+  Registration registration;
+  Change change;
+  Proof proof;
+};
+
+// The requests that change registrations. A code listed here is served under the mutex and
+// recorded; any other code is neither.
+constexpr Rule kRules[] = {
+    {ctl::IOCTL_CV7_OPEN_CLIENT, Registration::Client, Change::Take, Proof::Success},
+    {ctl::IOCTL_CV7_CLOSE_CLIENT, Registration::Client, Change::Drop, Proof::Success},
+    {ctl::IOCTL_CV7_ACQUIRE_CHANNEL, Registration::Channel, Change::Take, Proof::AnswerOne},
+    // Opened even when its event could not be referenced.
+    {ctl::IOCTL_CV7_OPEN_DATA_PATH, Registration::DataPath, Change::Take, Proof::Always},
+    {ctl::IOCTL_CV7_CLOSE_DATA_PATH, Registration::DataPath, Change::Drop, Proof::Success},
+    {ctl::IOCTL_CV7_ENABLE_DATA_PATH, Registration::DataPath, Change::Take, Proof::AnswerOne},
+    {ctl::IOCTL_CV7_ADD_PID, Registration::OnePid, Change::Take, Proof::AnswerOne},
+    {ctl::IOCTL_CV7_REMOVE_PID, Registration::OnePid, Change::Drop, Proof::AnswerOne},
+    {ctl::IOCTL_CV7_CLEAR_PIDS, Registration::EveryPid, Change::Drop, Proof::Success},
+    {ctl::IOCTL_CV7_RELEASE_ALL_PIDS, Registration::EveryPid, Change::Drop, Proof::Success},
+};
+
+// The rule of a control code, or nullptr when the code changes no registration.
+constexpr const Rule* ruleFor(uint32_t code) {
+  for (const Rule& rule : kRules) {
+    if (rule.code == code) return &rule;
+  }
+  return nullptr;
+}
+
+// ruleFor stops at the first match, so a second rule for the same code would be ignored.
+constexpr bool eachCodeOnce() {
+  for (const Rule& rule : kRules) {
+    if (ruleFor(rule.code) != &rule) return false;
+  }
+  return true;
+}
+static_assert(eachCodeOnce(), "a control code has more than one rule");
+
 bool isDataPathKind(uint8_t kind) {
   return kind == ctl::kKindRawPackets || kind == ctl::kKindRawPes || kind == ctl::kKindRawSections;
 }
@@ -45,21 +95,7 @@
 }  // namespace
 
 bool RegistrationLedger::changesRegistrations(uint32_t code) {
-  switch (code) {
-    case ctl::IOCTL_CV7_OPEN_CLIENT:
-    case ctl::IOCTL_CV7_CLOSE_CLIENT:
-    case ctl::IOCTL_CV7_ACQUIRE_CHANNEL:
-    case ctl::IOCTL_CV7_OPEN_DATA_PATH:
-    case ctl::IOCTL_CV7_CLOSE_DATA_PATH:
-    case ctl::IOCTL_CV7_ENABLE_DATA_PATH:
-    case ctl::IOCTL_CV7_ADD_PID:
-    case ctl::IOCTL_CV7_REMOVE_PID:
-    case ctl::IOCTL_CV7_CLEAR_PIDS:
-    case ctl::IOCTL_CV7_RELEASE_ALL_PIDS:
-      return true;
-    default:
-      return false;
-  }
+  return ruleFor(code) != nullptr;
 }
 
 Status RegistrationLedger::dispatch(uint64_t connection, uint32_t code, uint8_t* buffer, uint32_t inputLength,
@@ -77,46 +113,41 @@
 
 void RegistrationLedger::note(uint64_t connection, const Request& request, Status status, const uint8_t* output,
                               uint32_t returned) {
+  const Rule* rule = ruleFor(request.code);
+  if (rule == nullptr) return;
   // A failed request or an answer shorter than 4 bytes reads as 0, so neither counts as an answer
   // of 1.
   bool answeredOne = core::isSuccess(status) && wordAt(output, returned, 0) == 1;
+  if (rule->proof == Proof::Success && !core::isSuccess(status)) return;
+  if (rule->proof == Proof::AnswerOne && !answeredOne) return;
+  // Who has the registration from now on; 0 is nobody.
+  uint64_t holder = rule->change == Change::Take ? connection : 0;
   uint32_t number = request.word0;
-  switch (request.code) {
-    case ctl::IOCTL_CV7_OPEN_CLIENT:
+  switch (rule->registration) {
+    case Registration::Client:
       // Numbers outside 1..3 are ignored, so the four-slot array (slot 0 unused) is never overrun.
-      if (core::isSuccess(status) && number >= 1 && number <= 3) clients_[number] = connection;
-      break;
-    case ctl::IOCTL_CV7_CLOSE_CLIENT:
-      if (core::isSuccess(status) && number >= 1 && number <= 3) clients_[number] = 0;
-      break;
-    case ctl::IOCTL_CV7_ACQUIRE_CHANNEL:
+      if (number >= 1 && number <= 3) clients_[number] = holder;
+      break;
+    case Registration::Channel:
       // The grant keeps the number the connection asked with, which need not be a client it
       // opened.
-      if (answeredOne) grant_ = {connection, number};
-      break;
-    case ctl::IOCTL_CV7_ENABLE_DATA_PATH:
-      if (answeredOne) dataPath_ = connection;
-      break;
-    case ctl::IOCTL_CV7_OPEN_DATA_PATH:
-      dataPath_ = connection;  // opened even when its event could not be referenced
-      break;
-    case ctl::IOCTL_CV7_CLOSE_DATA_PATH:
-      if (core::isSuccess(status)) dataPath_ = 0;
-      break;
-    case ctl::IOCTL_CV7_ADD_PID:
+      grant_ = {holder, number};
+      break;
+    case Registration::DataPath:
+      dataPath_ = holder;
+      break;
+    case Registration::OnePid:
       // Only data-path kinds are recorded; adding a PID that is already recorded makes the later
       // connection its holder.
-      if (answeredOne && isDataPathKind(uint8_t(number))) pids_[request.pid] = {connection, uint8_t(number)};
-      break;
-    case ctl::IOCTL_CV7_REMOVE_PID:
+      if (rule->change == Change::Take) {
+        if (isDataPathKind(uint8_t(number))) pids_[request.pid] = {connection, uint8_t(number)};
+        break;
+      }
       // Removed whichever connection added it.
-      if (answeredOne) pids_.erase(request.pid);
-      break;
-    case ctl::IOCTL_CV7_CLEAR_PIDS:
-    case ctl::IOCTL_CV7_RELEASE_ALL_PIDS:
-      if (core::isSuccess(status)) pids_.clear();
-      break;
-    default:
+      pids_.erase(request.pid);
+      break;
+    case Registration::EveryPid:
+      pids_.clear();
       break;
   }
 }
